`cups_idle` reports one request rate and does not say what the requests were. Its header comment promises the subscriptions the scheduler holds for a watch run, yet the result line never gives them. A watch run whose subscriptions were refused therefore looks like a valid measurement.

End the watch result line with the number of subscriptions made and not cancelled, as the access log shows them. Also accept an optional last word, `operations`, that breaks the window's requests down by IPP operation, one line each. The poll result line, and the existing three-argument calls, stay as they are.

The benchmark exists to compare a tray that watches its printer with one that polls. Its only evidence about the scheduler's work is a count of POST lines in the access log and a CPU figure. The header comment says a watch run also gives the subscriptions the scheduler holds, but the final `printf` has only `mode`, `trays`, `seconds`, `requests_per_tray_per_min` and `cupsd_cpu_ms_per_min`. So the comment describes a result that the program does not produce.

That missing number matters for trusting the others. The printer access code treats a refused subscription as a normal situation: the change mark is then unavailable and the check asks the scheduler each time. A run started with `watch` can therefore measure something close to polling in some or all of its trays, and the line still says `mode=watch`. The reader sees a high rate with no hint of why.

The cause is in `PostsLogged`. It reads the whole log into one string and counts occurrences of `"POST `, which throws away everything else on the line. With `AccessLogLevel all`, the scheduler writes the HTTP status, the byte count, the IPP operation and the IPP status after the quoted request. The information I need is already in the file that the benchmark opens, so no new source is required.

I considered asking the scheduler for its subscriptions with another request, and reading its saved subscription file. A request would add work of the benchmark's own to the scheduler being measured, and it would need IPP code that this program does not have. The saved file is probably written with a delay, so it could lag behind the truth. Reading the log costs the scheduler nothing and uses the same evidence as the rate.

So `PostsLogged` becomes `RequestsLogged`, which goes through the log by line and returns a small `Requests` value: all posts, the posts by operation in a `std::map`, and the subscriptions. The total still rises by one for each line with `"POST ` in it. Since the access log has one request per line, `requests_per_tray_per_min` keeps its meaning and its value.

Take a line ending in `"POST / HTTP/1.1" 200 359 Create-Printer-Subscriptions successful-ok`. The present code adds 1 to its count and forgets the rest. The new code adds 1 to `posts`, 1 under `Create-Printer-Subscriptions`, and 1 to `subscriptions`. If the same line ended in `client-error-too-many-subscriptions`, the first two would still rise, because the scheduler did that work, but `subscriptions` would not. Twenty trays that were all refused would then print `subscriptions=0` beside `trays=20`.

The subscription figure has limits that I want to state honestly. It is the number of successful creations minus the number of successful `Cancel-Subscription` requests, over the whole log up to the end of the window. A lease that runs out leaves no request behind, so an expired subscription would still be counted. The header comment therefore says made and not cancelled, where it now says holds. I match the creation by the prefix `Create-Printer-Subscription`, since the singular spelling may appear with some CUPS releases, and that still has to be checked.

Counting from the start of the log is deliberate for this figure, while the rate and the breakdown use the difference between two readings. The trays make their subscriptions during the settling time, before the first reading, so a difference would normally show none. The trays are killed only after the second reading, so their end cannot disturb the number either. Both kinds of figure rely on the log staying in one piece during the run, as the present count does. Whether the private scheduler's configuration prevents log rotation is worth checking for very large runs.

The breakdown is optional because the comparison itself needs only the summary line, and because `scripts/bench` runs this program and may read its output. With `cups_idle 20 60 watch operations`, the present check sees `argc` equal to 5, prints the usage text and returns 2. The new check accepts a fifth element only when it is exactly `operations`, so `cups_idle 20 60 watch all` still gets the usage text and 2. With `argc` equal to 4, the accepted words are still `watch` and `poll`.

`PrintOperations` subtracts the earlier count of each operation from the later one and skips those that did not occur in the window. If `Get-Printer-Attributes` stood at 40 at the first reading and at 440 at the second, with 20 trays and 60 seconds, it prints `requests=400` and `per_tray_per_min=20.00`. The request that `lpadmin` makes to add the queue comes before the first reading, so it does not show up. I name the rate field `per_tray_per_min` so that a search for `requests_per_tray_per_min=` still finds one line even with the option given.

There are a few odd log lines to handle. The log has `-` for the operation when a POST carries no IPP request, and a line cut short may have no operation at all. Both go under `-`, so the operations always add up to the total. A line whose closing quote is missing gives an empty remainder, which avoids calling `substr` with a position past the end. Lines for other HTTP methods are skipped, as they are now.

The test suite does not run this program, so it has to be checked by running it. A poll run should print the same fields as before and no `subscriptions`. A watch run with room for everyone should normally show as many subscriptions as trays. With `operations`, the `requests` values should add up to the total behind the summary's rate. It would also be useful to lower the subscription limit once in a local build and confirm that the number falls below `trays`.

@@ -5,10 +5,13 @@
 // and the KELSetting read at every tick). Counts the scheduler's requests
 // in its access log (AccessLogLevel all) and its CPU from /proc.
 //
-//   cups_idle TRAYS SECONDS watch|poll
+//   cups_idle TRAYS SECONDS watch|poll [operations]
 //
-// Prints: "requests_per_tray_per_min=R cupsd_cpu_ms_per_min=C" (and the
-// subscriptions the scheduler holds, for the watch). Run by scripts/bench
+// Prints: "requests_per_tray_per_min=R cupsd_cpu_ms_per_min=C", and for the
+// watch "subscriptions=S": those made and not cancelled, by the log. Fewer
+// than TRAYS means that some trays had none and asked at every tick. With
+// "operations", a line follows for each IPP operation of the window:
+// "operation=NAME requests=N per_tray_per_min=R". Run by scripts/bench
 // (BENCH_CUPS=1); never by the test suite.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,16 +37,38 @@
 
 constexpr int kTickMs = 3000;
 
-int PostsLogged(const std::string& dir) {
+// What the scheduler was asked since its start, by its access log.
+struct Requests {
+  int posts = 0;                          // all of them
+  std::map<std::string, int> operations;  // the same, by IPP operation
+  int subscriptions = 0;                  // made and not cancelled (an expiry is not logged)
+};
+
+// A request's line ends in: "POST / HTTP/1.1" 200 359 Get-Printer-Attributes
+// successful-ok (HTTP status, bytes, IPP operation, IPP status; "-" for the
+// last two when the request carried no IPP).
+Requests RequestsLogged(const std::string& dir) {
   std::ifstream in(dir + "/log/access_log");
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string log = text.str();
-  int count = 0;
-  for (size_t at = log.find("\"POST "); at != std::string::npos; at = log.find("\"POST ", at + 1)) {
-    ++count;
+  Requests logged;
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t at = line.find("\"POST ");
+    if (at == std::string::npos) continue;
+    ++logged.posts;
+    const size_t close = line.find('"', at + 1);
+    std::istringstream fields(close == std::string::npos ? std::string() : line.substr(close + 1));
+    std::string status;
+    std::string bytes;
+    std::string operation;
+    std::string outcome;
+    fields >> status >> bytes >> operation >> outcome;
+    if (operation.empty()) operation = "-";
+    ++logged.operations[operation];
+    if (outcome.rfind("successful-", 0) != 0) continue;
+    if (operation.rfind("Create-Printer-Subscription", 0) == 0) ++logged.subscriptions;
+    if (operation == "Cancel-Subscription") --logged.subscriptions;
   }
-  return count;
+  return logged;
 }
 
 // utime + stime of a process, in clock ticks.
@@ -86,11 +112,23 @@
   }
 }
 
+// The requests between two readings of the log, a line per operation.
+void PrintOperations(const Requests& before, const Requests& after, double trayMinutes) {
+  for (const auto& [operation, count] : after.operations) {
+    const auto earlier = before.operations.find(operation);
+    const int asked = count - (earlier == before.operations.end() ? 0 : earlier->second);
+    if (asked == 0) continue;
+    std::printf("operation=%s requests=%d per_tray_per_min=%.2f\n", operation.c_str(), asked,
+                asked / trayMinutes);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[3], "watch") != 0 && std::strcmp(argv[3], "poll") != 0)) {
-    std::fprintf(stderr, "usage: cups_idle TRAYS SECONDS watch|poll\n");
+  const bool counted = argc == 4 || (argc == 5 && std::strcmp(argv[4], "operations") == 0);
+  if (!counted || (std::strcmp(argv[3], "watch") != 0 && std::strcmp(argv[3], "poll") != 0)) {
+    std::fprintf(stderr, "usage: cups_idle TRAYS SECONDS watch|poll [operations]\n");
     return 2;
   }
   const int trays = std::atoi(argv[1]);
@@ -121,10 +159,10 @@
   }
   // Settled: every tray has made its subscription and its first check.
   std::this_thread::sleep_for(std::chrono::milliseconds(2 * kTickMs));
-  const int posts0 = PostsLogged(cupsd.dir());
+  const Requests before = RequestsLogged(cupsd.dir());
   const long long cpu0 = CpuTicks(cupsd.pid());
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const int posts1 = PostsLogged(cupsd.dir());
+  const Requests after = RequestsLogged(cupsd.dir());
   const long long cpu1 = CpuTicks(cupsd.pid());
   for (pid_t pid : children) kill(pid, SIGKILL);
   for (pid_t pid : children) waitpid(pid, nullptr, 0);
@@ -132,7 +170,10 @@
   const double minutes = seconds / 60.0;
   const double cpuMs = (cpu1 - cpu0) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
   std::printf(
-      "mode=%s trays=%d seconds=%d requests_per_tray_per_min=%.2f cupsd_cpu_ms_per_min=%.0f\n",
-      argv[3], trays, seconds, (posts1 - posts0) / minutes / trays, cpuMs / minutes);
+      "mode=%s trays=%d seconds=%d requests_per_tray_per_min=%.2f cupsd_cpu_ms_per_min=%.0f",
+      argv[3], trays, seconds, (after.posts - before.posts) / minutes / trays, cpuMs / minutes);
+  if (watch) std::printf(" subscriptions=%d", after.subscriptions);
+  std::printf("\n");
+  if (argc == 5) PrintOperations(before, after, minutes * trays);
   return 0;
 }
